The segment merger's options have no direct checks in its own tests. Add cases showing that a supplied quantization table is left out when the stream already defines that table id, and that a given frame size replaces the coded one, with the other bytes unchanged. A mistake in either would produce a wrong header.

JpegSegmentMerger takes an Options value with two features. extraDqt holds table definitions that are appended only when the stream does not define that table id, and frameWidth with frameHeight replace the coded dimensions when they are non-zero. The check at the end of the piece loop compares out with whole for each piece size, so it pins down the merging but says nothing about these options. They are probably exercised indirectly through encodeJpeg, but a failure there would not point at the merger.

For the table option, the split stream in the first test is the right input, because it defines table 1 in a DQT segment of its own. I pass Bytes(65, 1) as extraDqt: its first byte is the id 1 and the other 64 bytes are entries of 1. That is a well-formed definition that differs from the real table. The expected output is still whole. If the merger appended the extra table regardless, the output would be 65 bytes longer, and if it substituted the table, the entries would differ. Today neither mistake would fail the comparison at the end of the loop.

For the frame size, I write an encoded grey image through a merger set to 772 wide and 258 high, and compare the result with what the existing helper withFrameSize makes of the same bytes. The value 258 is 0x0102 and 772 is 0x0304, so the four size bytes should read 1, 2, 3, 4. All four differ, so swapped sides or swapped byte order would show. Comparing the whole stream also catches any change outside the size fields. The result is not meant to be decoded, since the coded data does not match that size.

An empty encoder result would make that comparison pass trivially, so I also require the output to differ from the input. I set the option fields by name, because that keeps each case readable. I leave the case where just one side is non-zero alone, since the encoder probably always sets both. The existing checks stay as they are, and no production code has to change.

@@ -784,6 +784,17 @@
     // the stream.
     EXPECT_EQ(out, whole) << "pieces of " << piece;
   }
+
+  // An extra table with id 1 and entries of 1. The stream defines table 1 itself, so the extra one
+  // must be left out.
+  JpegSegmentMerger::Options options;
+  options.extraDqt = Bytes(65, 1);
+  Bytes out;
+  JpegSegmentMerger merger(
+      [&](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); },
+      options);
+  merger.write(split.data(), split.size());
+  EXPECT_EQ(out, whole);
 }
 
 TEST(JpegSegmentMerger, PassesThroughWhatIsNotAHeader) {
@@ -798,5 +809,20 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(JpegSegmentMerger, WritesTheGivenFrameSize) {
+  Bytes in = encode(gray8()).bytes;
+  // 0x0304 x 0x0102: four different bytes, so swapped sides or swapped byte order would show.
+  JpegSegmentMerger::Options options;
+  options.frameWidth = 772;
+  options.frameHeight = 258;
+  Bytes out;
+  JpegSegmentMerger merger(
+      [&](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); },
+      options);
+  merger.write(in.data(), in.size());
+  EXPECT_NE(out, in);
+  EXPECT_EQ(out, withFrameSize(in, 772, 258));
+}
+
 }  // namespace
 }  // namespace img
